The text store's tests check inserting text, removing text and list operations only with word wrap off. There each paragraph is one display line, so a paragraph's first display line always equals its index. A mistake in renumbering the lines below a wrapped paragraph would go unnoticed, although the caret and painting depend on those numbers.

Please cover insertion, removal, and inserting, replacing, adding and deleting paragraphs in a wrapped text, and also switching wrap on over existing text. After such changes, the tests should confirm that display lines, paragraphs and positions still agree. All existing checks stay.

The store keeps the text as paragraphs, and each paragraph is cut into display lines. The link between the two is `StartLine`, the number of a paragraph's first display line counted over the whole text. If one paragraph gains or loses a display line and the paragraphs below it are not renumbered, looking up a display line or a caret position gives the wrong text.

The present insertion, removal and list tests cannot expose such a fault, because they run without word wrap. In `RemovingTextJoinsParagraphs` the text is set on a plain `Edit` and `RemoveText` is called at once. The only numbering check there is that paragraph 2 has `StartLine` 2. Without wrap every paragraph takes one display line, so the start line and the index are the same number. A store that simply wrote the index into `StartLine` would pass.

The insertion loop has the same limit. It always inserts at line 0, then compares `e.Paragraphs()` and the position after the text. It does not ask how the display lines are numbered afterwards. The list test compares paragraphs after `Add`, also without wrap. `DisplayLineWritesRewrapAndRenumber` is the one editing test that has a paragraph starting at a line different from its index: paragraph 1 starts at line 2.

One way forward is to put more literal `StartLine` checks next to the existing ones. That gets long quickly, and each literal covers one paragraph only. The property I care about is general: paragraphs, display lines and positions are views of the same text and have to agree. So I write that property once, as the helper `ExpectLinesMatchParagraphs` in the anonymous namespace, and call it after changes of the text.

The helper walks the paragraphs and keeps in `next` the display line where the following paragraph must start. For each paragraph it compares `StartLine` with `next`, asks `FindParagraph` about every display line of that paragraph, and joins those lines to compare them with the paragraph's text. At the end, `GetDisplayLineCount` has to equal the sum. It uses `LineCount()`, which counts an empty paragraph as one line, so the empty paragraphs that insertion makes need no special case.

It also takes each offset of the paragraph through `TextPosToCaret` and back through `CaretToTextPos`. The direction matters. An offset at a soft break belongs to the end of the upper line, so column 0 of the lower line does not come back as the same display position. Starting from the text offset avoids this, because both display positions at a soft break stand for one offset. Starting from display positions would make the check fail on correct behaviour.

A helper alone is not enough, though. If a change left a paragraph badly cut but numbered consistently, the helper would accept it, because it knows nothing about where wrap should break. The wrapped tests therefore state the exact display lines as literals, and the helper adds the agreement between the views. Each covers what the other cannot see.

For insertion I start from "hello world" and "cd" in the ten-column edit, which gives "hello ", "world" and "cd". Inserting "1", a CR LF and "2" at column 4 of line 1 has to give the paragraphs "hello worl1", "2d" and "cd". The first has eleven characters, so it still breaks after its blank. The display lines are "hello ", "worl1", "2d" and "cd", and the position after the text is column 1 of line 2. "cd" is now paragraph 2 but starts at line 3. Numbering by index would give 2, and the helper would report it.

The same text serves three more insertions. "XY" at column 2 of line 1 lengthens the lower line without changing the number of lines, and the position has to stay on that line at column 4. Inserting " and more" after "cd" makes the last paragraph wrap, so the position after it lies on display line 3, which did not exist before. A lone CR LF at the end of "world" makes an empty paragraph between two others. These results follow from the breaking rule that the wrap test already pins down.

I choose the words so that the tenth column never falls exactly at the end of a word with a blank behind it. Where the break goes in that case depends on a detail of the wrap that I would have to check first, and it has nothing to do with numbering. Likewise, I do not insert text that ends exactly at a soft break, because the resulting position would raise a separate question.

For removal, the text is "hello world", the sixteen letters a to p, and "cd", five display lines in all. Removing from offset 8 of paragraph 0 to offset 12 of paragraph 1 leaves "hello wo" and "mnop", which join to "hello womnop". This wraps to "hello " and "womnop", so "cd" moves from line 4 to line 2 while its paragraph index goes from 2 to 1. A second removal inside the joined paragraph leaves "hello", and "cd" moves up to line 1. That covers both a join and a shrinking paragraph.

The list operations need the same treatment, because one paragraph inserted or deleted can shift the numbering by more than one line. The new test inserts a two-line paragraph in the middle, replaces the last paragraph by a longer one, adds a text with a break at the end, and then deletes the first paragraph. The deletion moves every remaining paragraph up by two lines, although each index drops by only one. I check the lines after the insertion, after the replacement and at the end, so a failure points at the step that caused it.

The wrap test ends by switching wrap off and checking the three unwrapped lines. I continue it by switching wrap on again over the text that is still there and expecting the same six lines as before. This goes from one line per paragraph to two lines each, so all start lines after the first must change. Agreement is checked in both states.

The helper takes a step name and puts it in a `SCOPED_TRACE`, with the paragraph index in a second one. Without them, a failure inside the shared loops would name only the helper's own line, and the table cases could not be told apart. The existing assertions keep their values and order, the program itself needs no change, and everything the helper calls is already public on the store and its paragraphs.

@@ -16,6 +16,38 @@
   void Changing(TObject*) { ++changing; }
   void Changed(TObject*) { ++changed; }
 };
+
+// Checks that the store's views of one text agree: every paragraph starts at
+// the display line after the paragraph above it, its display lines join to its
+// text, and every offset survives the way to a display position and back. (The
+// other way round is no identity: both sides of a soft break are one offset.)
+void ExpectLinesMatchParagraphs(Edit& e, const std::string& step) {
+  SCOPED_TRACE(step);
+  TElEditStrings* lines = e.Core.Lines();
+  int next = 0;  // where the next paragraph has to start
+  for (int p = 0; p < lines->GetCount(); ++p) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << p);
+    TElParagraph* paragraph = lines->Paragraph(p);
+    EXPECT_EQ(paragraph->StartLine, next);
+    TElFString joined;
+    for (int i = 0; i < paragraph->LineCount(); ++i) {
+      int foundParagraph = -1, foundLine = -1;
+      lines->FindParagraph(next + i, foundParagraph, foundLine);
+      EXPECT_EQ(foundParagraph, p) << "display line " << next + i;
+      EXPECT_EQ(foundLine, i) << "display line " << next + i;
+      joined += lines->GetDisplayLine(next + i);
+    }
+    EXPECT_EQ(joined, lines->Get(p));
+    for (int offset = 0; offset <= paragraph->TextLength(); ++offset) {
+      TElDisplayPos caret = lines->TextPosToCaret(p, offset);
+      TElParagraphPos back = lines->CaretToTextPos(caret.Column, caret.Line);
+      EXPECT_EQ(back.Paragraph, p) << "offset " << offset;
+      EXPECT_EQ(back.Offset, offset);
+    }
+    next += paragraph->LineCount();
+  }
+  EXPECT_EQ(lines->GetDisplayLineCount(), next);
+}
 
 }  // namespace
 
@@ -89,6 +121,7 @@
   EXPECT_EQ(lines->Add(L""), 2);  // an empty string is an empty paragraph
   lines->Add(L"p\r\nq");
   EXPECT_EQ(e.Paragraphs(), (Texts{L"a", L"b", L"", L"p", L"q"}));
+  ExpectLinesMatchParagraphs(e, "after Add");
   // Trace: a, b, "", p, q; Insert gives z, a, b, "", p, q; Exchange gives z, b, a, "", p, q;
   // Delete(3) drops the empty paragraph.
   lines->Insert(0, L"z");
@@ -130,6 +163,13 @@
   EXPECT_EQ(e.Core.Lines()->GetDisplayLineCount(), 3);
   EXPECT_EQ(e.Core.Lines()->MaxLineLength(), 16);
   EXPECT_EQ(e.Core.Lines()->LongestLine(), L"abcdefghijklmnop");
+  ExpectLinesMatchParagraphs(e, "wrap off");
+
+  e.Core.SetWordWrap(true);
+  // Turning wrap on cuts the text already there just as setting it under wrap did.
+  EXPECT_EQ(e.DisplayLines(),
+            (Texts{L"hello ", L"world", L"abcdefghij", L"klmnop", L"abc def ", L"ghi jkl"}));
+  ExpectLinesMatchParagraphs(e, "wrap on again");
 }
 
 TEST(ElEditStrings, WrapCountsTabsAndMasksAndKeepsPairs) {
@@ -205,6 +245,7 @@
   lines->SetDisplayLine(0, L"hello world");
   EXPECT_EQ(e.DisplayLines(), (Texts{L"hello ", L"world", L"cd"}));
   EXPECT_EQ(lines->Paragraph(1)->StartLine, 2);
+  ExpectLinesMatchParagraphs(e, "after SetDisplayLine");
 }
 
 TEST(ElEditStrings, InsertTextSplitsAndKeepsAFinalBreak) {
@@ -228,6 +269,7 @@
     lines->InsertText(column, line, c.text);
     EXPECT_EQ(e.Paragraphs(), c.paragraphs) << WideToAnsi(c.text);
     EXPECT_EQ(Pos(column, line), c.after) << WideToAnsi(c.text);
+    ExpectLinesMatchParagraphs(e, "inserted " + WideToAnsi(c.text));
   }
   lines->Clear();
   int column = 0, line = 0;
@@ -235,6 +277,56 @@
   lines->InsertText(column, line, L"hi");
   EXPECT_EQ(e.Paragraphs(), Texts{L"hi"});
   EXPECT_EQ(Pos(column, line), Pos(2, 0));
+}
+
+// Under wrap a paragraph's first display line is no longer its index, so these
+// cases show whether the lines below a changed paragraph are renumbered.
+TEST(ElEditStrings, InsertTextRewrapsAndRenumbersWrappedParagraphs) {
+  Edit e;  // ten characters to a line
+  e.Core.SetWordWrap(true);
+  TElEditStrings* lines = e.Core.Lines();
+  struct Case {
+    int column, line;
+    const wchar_t* text;
+    Texts displayLines;
+    TElDisplayPos after;
+  } cases[] = {
+      // The lower line grows; the number of lines stays.
+      {2, 1, L"XY", {L"hello ", L"woXYrld", L"cd"}, Pos(4, 1)},
+      // The split paragraph still wraps, so "cd", now paragraph 2, starts at line 3.
+      {4, 1, L"1\r\n2", {L"hello ", L"worl1", L"2d", L"cd"}, Pos(1, 2)},
+      // The last paragraph begins to wrap, and the position goes to its new line.
+      {2, 2, L" and more", {L"hello ", L"world", L"cd and ", L"more"}, Pos(4, 3)},
+      // An empty paragraph takes a display line too.
+      {5, 1, L"\r\n", {L"hello ", L"world", L"", L"cd"}, Pos(0, 2)},
+  };
+  for (const Case& c : cases) {
+    lines->SetTextStr(L"hello world\r\ncd");
+    int column = c.column, line = c.line;
+    lines->InsertText(column, line, c.text);
+    EXPECT_EQ(e.DisplayLines(), c.displayLines) << WideToAnsi(c.text);
+    EXPECT_EQ(Pos(column, line), c.after) << WideToAnsi(c.text);
+    ExpectLinesMatchParagraphs(e, "inserted under wrap " + WideToAnsi(c.text));
+  }
+}
+
+TEST(ElEditStrings, ListOperationsRenumberWrappedParagraphs) {
+  Edit e;
+  e.Core.SetWordWrap(true);
+  TElEditStrings* lines = e.Core.Lines();
+  lines->SetTextStr(L"hello world\r\ncd");
+  lines->Insert(1, L"abc def ghi jkl");
+  EXPECT_EQ(e.DisplayLines(), (Texts{L"hello ", L"world", L"abc def ", L"ghi jkl", L"cd"}));
+  ExpectLinesMatchParagraphs(e, "after Insert");
+  lines->Put(2, L"one two three");
+  EXPECT_EQ(e.DisplayLines(),
+            (Texts{L"hello ", L"world", L"abc def ", L"ghi jkl", L"one two ", L"three"}));
+  ExpectLinesMatchParagraphs(e, "after Put");
+  lines->Add(L"x\r\nhello world");
+  lines->Delete(0);  // one paragraph, but two display lines
+  EXPECT_EQ(e.DisplayLines(),
+            (Texts{L"abc def ", L"ghi jkl", L"one two ", L"three", L"x", L"hello ", L"world"}));
+  ExpectLinesMatchParagraphs(e, "after Add and Delete");
 }
 
 TEST(ElEditStrings, RemovingTextJoinsParagraphs) {
@@ -247,6 +339,23 @@
   EXPECT_EQ(e.Core.Lines()->Paragraph(2)->StartLine, 2);
   // Without wrap "longest one" is the longest paragraph, at index 1.
   EXPECT_EQ(e.Core.Lines()->LongestParagraph(), 1);
+  ExpectLinesMatchParagraphs(e, "after RemoveText");
+}
+
+TEST(ElEditStrings, RemovingWrappedTextRenumbersTheLinesBelow) {
+  Edit e;
+  e.Core.SetWordWrap(true);
+  TElEditStrings* lines = e.Core.Lines();
+  lines->SetTextStr(L"hello world\r\nabcdefghijklmnop\r\ncd");
+  // "hello wo" and "mnop" remain and join; the joined paragraph wraps anew.
+  lines->RemoveText({8, 0}, {12, 1});
+  EXPECT_EQ(e.Paragraphs(), (Texts{L"hello womnop", L"cd"}));
+  EXPECT_EQ(e.DisplayLines(), (Texts{L"hello ", L"womnop", L"cd"}));
+  ExpectLinesMatchParagraphs(e, "joined two wrapped paragraphs");
+  // Inside one paragraph: it shrinks to a single line and "cd" moves up.
+  lines->RemoveText({5, 0}, {12, 0});
+  EXPECT_EQ(e.DisplayLines(), (Texts{L"hello", L"cd"}));
+  ExpectLinesMatchParagraphs(e, "shrank a wrapped paragraph");
 }
 
 // Without word wrap the store names its longest line for the horizontal
